A cell's own colour can be removed by passing an empty value to `setCell`, but its alignment and font cannot. An empty value for `cell::Alignment` sets left-top alignment. An empty value for `cell::Font` gives the cell a default font unrelated to the grid's. An empty `cell::FontName` leaves the cell with a blank family. These three settings should be removable the same way, so a cell can go back to its column's alignment or the grid's font. An empty font name should restore only the family, keeping the cell's own size and weight. Values that cannot be an alignment or a font should also clear.

`setCell` converts its value once and then applies it to every cell in the range. For colours, `colorOf` treats a missing or null value as "no colour of its own", so passing nothing clears the cell's colour. The comment above it states this as a deliberate rule. Alignment, font and font name have no such rule. They use the plain `QVariant` conversions, which turn "nothing" into some concrete value.

The alignment case calls `value.toInt()`, and an empty `QVariant` gives 0 there. In the grid's codes 0 is `AlignLeftTop`, a real alignment, while "the column's" is -1 in `CellStyle`. A caller who wants to undo an alignment therefore sets a new one. Passing -1 explicitly does work today, but only for someone who knows how `CellStyle` stores the absence of an alignment.

The font case is similar. `value.value<QFont>()` on an empty `QVariant` returns a default-constructed `QFont`, and the callback stores that in `s.font`. `CellStyle::font` is a `std::optional<QFont>`, so the storage already has a way to say "none: the grid's", but this code has no path that produces it. The cell ends up with its own font, which is the application default and need not match the grid's font at all.

The font name case is the least obvious. An empty name first copies the grid's font into a cell that has none, and then sets the family to an empty string. So clearing the name on an unformatted cell gives it a font it did not have, and one without a usable family.

I want one definition of "nothing" shared by all the converters. `isUnset` covers an invalid variant, a null one and an empty text. The empty text needs its own test because, in the Qt version that `metaType()` implies, a `QVariant` holding an empty `QString` does not count as null. `colorOf` can use the same helper without any change in its results, because an empty text already fails its number conversion and gives an invalid `QColor`. `alignmentOf` and `fontOf` then follow the pattern of `colorOf`: an unset value, or one that cannot be converted, means the cell has no setting of its own.

Take a cell whose own alignment is 4 in a column aligned 7, and call `setCell(cell::Alignment, 2, 3, QVariant())`. Today `a` is 0, so the cell becomes left-top. With `alignmentOf` it is -1 and the column's 7 applies again. A value of 0 passed as a number still gives 0, so setting `AlignLeftTop` on purpose keeps working. A text such as "7" still converts to 7, while a text such as "abc" now gives -1 instead of 0. That last difference is intended, since left-top was never a sensible reading of it.

For the font name, I considered simply resetting `s.font` when the name is empty. That would lose more than the caller asked for: a cell set to 14 points with its own family would drop to the grid's 10 points. Instead the grid's families are written into the cell's copy, which keeps the 14 points. If the copy then equals the grid's font, it is released, so a cell that only ever had a different family goes back to following the grid, including later changes to the grid's font. A cell that has no font of its own is left without one. I use `setFamilies` with `gridFont.families()` rather than the single family name, because the comparison would fail for a grid font with several fallback families if only the first were copied.

Clearing a whole font goes through `cell::Font` with an empty value, which needs no new member. `setCellFont` takes a `QFont` and so always hands over an actual font. Callers that pass a real font through `QVariant::fromValue`, as the font setup in the shell does for a column, get the same result as before. `setCellFontName` goes through `setCell` with whatever name it receives, so an empty name from the input screen now restores the grid's family. That is the outcome I want there.

`cell::Data` must stay outside the rule. The record commands call `setCellData` with a `QVariant` holding an empty `QString`, and that has to remain stored data. Text is also unaffected, because an empty text is ordinary content. I will state this in the comment on `setCell`. Clearing still runs through `changeStyles`, which probably drops a style entry once its last attribute is gone, so the cleared cells should not keep empty formatting behind.

Tests should pin down that an empty value for `cell::Alignment` makes `CellAlignment` return the column's code, and that the number 0 still gives 0. An empty `cell::Font` should make `CellFont` equal the grid's font, including after a later `setFont`. For the name, one test needs a cell with only a changed family, which should follow the grid again, and another needs a cell with its own size, which should keep that size. A range with mixed formatted and plain cells would cover the branch without a font.

@@ -8,6 +8,8 @@
 #include "vb/vb_color.h"
 #include "vb/vb_values.h"
 
+#include <optional>
+
 namespace veltra::grid {
 
 namespace {
@@ -15,12 +17,38 @@
 // Error number that setCell passes to VbError for TextDisplay, a setting that can be read through
 // Cell but not written.
 constexpr int kReadOnlyProperty = 383;
+
+// True for a value that asks for a setting to be taken off the cell: nothing at all, a null value
+// or an empty text.
+bool isUnset(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return true;
+    return value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Turns a setting value into an alignment code. A value that is unset or not a number gives -1,
+// which stands for the column's alignment.
+int alignmentOf(const QVariant& value) {
+    if (isUnset(value))
+        return -1;
+    bool ok = false;
+    const int code = value.toInt(&ok);
+    return ok ? code : -1;
+}
+
+// Turns a setting value into a font. A value that is unset or of a type that cannot become a font
+// gives none, which stands for the grid's font.
+std::optional<QFont> fontOf(const QVariant& value) {
+    if (isUnset(value) || !value.canConvert<QFont>())
+        return std::nullopt;
+    return value.value<QFont>();
+}
 
 // Turns a setting value into a colour. An empty or null value, or one that does not convert to a
 // number, gives an invalid QColor; setCell stores that as "no colour of its own", so passing
 // nothing clears the cell's colour.
 QColor colorOf(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (isUnset(value))
         return QColor();
     if (value.metaType().id() == QMetaType::QColor)
         return value.value<QColor>();
@@ -131,7 +159,9 @@
 }
 
 // Common write path for the single-cell setters below. The value is converted once, before the
-// loop, and then applied to the whole range.
+// loop, and then applied to the whole range. An unset value (see isUnset) takes the cell's own
+// alignment, picture, colour or font off, so that the cell follows its column or the grid again;
+// Text and Data store what they are given, an empty text included.
 void FlexGrid::setCell(int setting, int row1, int col1, const QVariant& value, int row2, int col2) {
     switch (setting) {
     // Text is kept apart from the styles, so this case runs its own loop instead of going through
@@ -146,7 +176,7 @@
         return;
     }
     case cell::Alignment: {
-        const int a = value.toInt();
+        const int a = alignmentOf(value);
         changeStyles(row1, col1, row2, col2, [a](CellStyle& s) { s.alignment = a; });
         return;
     }
@@ -166,7 +196,7 @@
         return;
     }
     case cell::Font: {
-        const QFont f = value.value<QFont>();
+        const std::optional<QFont> f = fontOf(value);
         changeStyles(row1, col1, row2, col2, [&f](CellStyle& s) {
             s.font = f;
         });
@@ -176,6 +206,17 @@
         const QString name = value.toString();
         const QFont gridFont = font();
         changeStyles(row1, col1, row2, col2, [&](CellStyle& s) {
+            // Without a name the family goes back to the grid's, and the size and weight of the
+            // cell's own font stay. A copy that no longer differs from the grid's font is let go,
+            // so that the cell follows the grid again.
+            if (name.isEmpty()) {
+                if (s.font) {
+                    s.font->setFamilies(gridFont.families());
+                    if (*s.font == gridFont)
+                        s.font.reset();
+                }
+                return;
+            }
             // Starting from the grid's font keeps its size and weight and changes only the family.
             // From then on the cell holds its own copy and no longer follows changes to the grid's
             // font.
